A channel whose name is empty or only blanks gets a playlist entry without a title and, on the channel page, a tuning link with no text to click. Such channels should appear in both lists under a readable label that tells them apart.

Both builders pass `channel.name` straight to their escaping function and print the result. Nothing checks whether any visible text is left. For a channel with id 7 and an empty name, the playlist's title line ends at the comma after `group-title`. The page writes `<a href="/channels.htm?chid=7"></a>`, an anchor with no content, so a browser has nothing to show or click for switching. A name such as "\t" fares no better, because a control byte is probably turned into a space by both escaping functions.

I want the entry to stay in the lists, because the id is valid for tuning even when the name is missing. Skipping unnamed channels would hide something the user can watch. The id is the only other thing a `CatalogueChannel` carries and it already stands in the URL, so "Channel 7" is readable and distinguishes one unnamed channel from another. A fixed text like "unnamed" would not do that. The choice belongs in one helper, `channelLabel`, which both builders call before escaping, so the two lists cannot disagree and each format still applies its own escaping.

The helper returns the name untouched as soon as it finds one byte that is neither a space, a control byte, 0x7F nor 0xA0. The last is the no-break space in windows-1252 and looks just as blank. "BBC One" therefore gives the same output as before, and so does a name with leading spaces. Only names without such a byte get the label. The `isCurrent` test has to keep comparing `channel.name`, because the label is display text and must not influence which channel is marked.

Tests should build both documents with an empty name and with a blank one such as " \t", and expect "Channel 7" after the comma in the playlist and inside the switching link on the page. A named channel beside them should keep its exact text. With an empty `currentName`, the unnamed channel must stay unmarked. The label makes such an item a few bytes longer, but it still goes through `appendItem` as one whole item, so a full buffer should cut the list between entries as it does now.

@@ -74,6 +74,17 @@
            c == ':' || c == '[' || c == ']' || c == '_';
 }
 
+// The text a channel is listed under: its name, or "Channel <id>" when the name shows nothing,
+// since a link without text cannot be clicked and a playlist entry without a title cannot be told
+// from the next one. Not escaped yet; each builder does that for its own format.
+std::string channelLabel(const CatalogueChannel& channel) {
+    for (unsigned char c : channel.name) {
+        // 0xA0 is the no-break space of windows-1252, as blank to the reader as a plain one.
+        if (c > 0x20 && c != 0x7F && c != 0xA0) return channel.name;
+    }
+    return "Channel " + std::to_string(channel.id);
+}
+
 }  // namespace
 
 // One unsuitable character rejects the whole host instead of being dropped: "tv:8000" comes back
@@ -96,7 +107,7 @@
         // early. The channel name runs to the end of its line and may keep its quotes.
         const std::string groupName = playlistText(group.name, '"');
         for (const CatalogueChannel& channel : group.channels) {
-            const std::string name = playlistText(channel.name, 0);
+            const std::string name = playlistText(channelLabel(channel), 0);
             // Title line and URL go in as one item, so a full buffer cannot leave a title without
             // its URL. A playlist has no closing text, hence the plain return.
             if (!w.appendItem(kClosingReserve, "#EXTINF:-1 group-title=\"%s\",%s\r\n%s/vistrel.mpg?chid=%u\r\n",
@@ -125,7 +136,8 @@
             // The catalogue knows the tuned channel by name alone, so channels sharing that name
             // are all marked. An empty current name marks none.
             const bool isCurrent = !catalogue.currentName.empty() && channel.name == catalogue.currentName;
-            const std::string name = htmlText(channel.name);
+            // The label is for display alone; the comparison above needs the name itself.
+            const std::string name = htmlText(channelLabel(channel));
             if (!w.appendItem(kClosingReserve,
                               "<li%s><a href=\"/channels.htm?chid=%u\"%s>%s</a>"
                               "<a class=\"stream\" href=\"/vistrel.mpg?chid=%u\">stream</a></li>\r\n",
